The "+n" text on the coin reward picture has the same font size for any number of coins. A large grant can therefore give text that is wider than the picture and runs past its edges. Make long amounts use smaller text so that they fit inside the picture, but stop at a size that is still readable. Amounts that already fit should look as they do now.

The label is created with a system font size of 42, whatever the value of coins is, and it is placed 4 units left of the middle of the picture. Nothing compares the width of the text with the width of coins_. The number comes from the caller: IapManager passes its n straight to CoinAnimation::show, so the number of digits is not bounded here. Each extra digit widens the text by the same amount on both sides, until it leaves the picture.

I want the text to be measured once and shrunk only when it is too wide. Label lays itself out at once after every change, so its content size is already valid right after creation. The label is centred on a point 4 units left of the middle, so the left side has less room. The allowed width is therefore the picture width minus twice the sum of that 4-unit shift and a margin of 12, which is the width minus 32. A text of that width keeps 12 units free on the left and 20 on the right.

Take a picture 200 units wide as an assumed example, which allows 168 units. A text that measures 210 at size 42 is centred at x = 96, so today it spans -9 to 201 and crosses both edges. With the new code the size becomes 42 * 168 / 210 = 33.6, rounded down to 33. The text is then about 165 wide and spans roughly 13.5 to 178.5. A text that measures 60 is below 168, so it keeps size 42 and its position.

Calling setScale on the label would also make it fit, but it would draw a reduced copy of a larger raster, while setSystemFontSize makes the glyphs at the size that is shown. Trying one size after another until the text fits would be more exact, but FontEngine keeps an opened font for each size, so I prefer a single proportional step. Glyph widths need not scale exactly with the font size. Rounding down and the margin should absorb that difference.

The size never goes below 20, so an extreme amount on a narrow picture may still stick out, which I accept in exchange for readable digits. If the picture is 32 units wide or less, no positive width is left, and the label keeps size 42. If the font face cannot be opened, the text measures zero and counts as fitting, so there is no division by zero. The pop to 1.5 needs no extra care, because the label is a child of coins_ and scales with it. A test should check that a small amount keeps size 42, and that a very large one gets a smaller size of at least 20 with its string unchanged. That second check needs a picture narrow enough for the large amount to overflow at 42, yet wider than 32 units.

@@ -6,6 +6,9 @@
  * the cached textures.
  */
 #include "shop/CoinAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Sounds.h"
 #include "app/Utils.h"
@@ -23,6 +26,24 @@
 namespace {
 constexpr float kShowTime = 2.0f;
 constexpr float kFadeOutTime = 0.3f;
+
+constexpr float kLabelFontSize = 42;
+// Smaller digits would be hard to read; a text still too wide at this size may stick out.
+constexpr float kMinLabelFontSize = 20;
+// How far the label's centre lies left of the picture's middle.
+constexpr float kLabelShiftX = 4;
+// Kept free between the text and the nearer side of the picture.
+constexpr float kLabelMargin = 12;
+
+// Gives the label a smaller font when its text is wider than maxWidth; a text that fits keeps
+// its size. One proportional step is enough: rounding down and the margin cover the small
+// differences between font sizes.
+void shrinkToWidth(pf::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (maxWidth <= 0 || width <= maxWidth) return;
+    const float size = std::floor(label->getSystemFontSize() * maxWidth / width);
+    label->setSystemFontSize(std::max(size, kMinLabelFontSize));
+}
 }  // namespace
 
 CoinAnimation* CoinAnimation::show(int coins) {
@@ -69,9 +90,12 @@
     // Lets the picture's fade-out reach the label, which is its child and has no fade of its own.
     coins_->setCascadeOpacityEnabled(true);
     addChild(coins_);
-    label_ = pf::Label::createWithSystemFont(to_string("+%d", coins), "", 42);
+    label_ = pf::Label::createWithSystemFont(to_string("+%d", coins), "", kLabelFontSize);
     if (label_) {
-        label_->setPosition(coins_->getContentSize().width / 2 - 4, 44);
+        const float pictureWidth = coins_->getContentSize().width;
+        // The shift leaves less room on the left, so that side sets the limit for both.
+        shrinkToWidth(label_, pictureWidth - 2 * (kLabelShiftX + kLabelMargin));
+        label_->setPosition(pictureWidth / 2 - kLabelShiftX, 44);
         coins_->addChild(label_);
     }
     coins_->runAction(pf::Sequence::create(pf::ScaleTo::create(0.1f, 1.5f), pf::ScaleTo::create(0.1f, 1.0f)));
